A failed re-read damages data the program already holds. When the branches cannot be read again, the earlier list is gone or cut short. When the products cannot be read again, a catalogue is still published, which can pair new side lists with old products and notifies every listener. A company row that fails halfway leaves a mixture of old and new fields. After a reported failure, the earlier branches, catalogue and company fields should stay as they were, with no publication. A first read that fails should still keep what it got. Return values stay the same.

The common thread in these functions is what remains in memory after the server fails a read. The return values are already right: each function gives -1 after a failure. The side effects are wrong, because the reads write into the held data before they know whether the read succeeded, or publish whether or not it did. At start-up this does little harm, since nothing is held yet. It matters on a second read, when good data is there to lose.

readBranches is the plainest case. It calls m_company.branches.clear() before the query runs, and the row handler then pushes each branch straight into the same vector. The clear has a good reason, which its comment gives: a second call must not list each branch twice. But if the query returns db::Outcome::Failed, the function returns kFailed and the old list has already been thrown away.

Take a company with five branches in memory. If the second read fails before any row arrives, the present lines leave an empty vector and return -1. If it fails after two rows, they leave two branches and return -1, and a caller that ignores the result sees a company with two branches. With the new lines, both cases still return -1 and the five branches stay.

The database layer already has a rule for this. db::replaceList keeps a list that was read before when the read failed, and lets an empty list keep the rows read until the failure. db::readList applies that rule around a query and builds one record per row. ListReader.h is already included, so readBranches can use db::readList directly and needs no temporary vector and outcome test of its own. A successful read still replaces the whole list, so no branch appears twice.

Two details of that switch need checking. db::readList returns db::kReadFailed, while the class promises kFailed. Both are -1, and a static_assert beside the call states that this function depends on them being equal. An Interrupted outcome counts as success in replaceList, which matches the present test, where only Failed gives kFailed. The count returned on success is still the size of the list.

The catalogue has the same fault in another form. readCatalogue copies the current catalogue, reads the side lists into the copy, reads the products, and publishes the copy whatever the count is. Its comment says this is deliberate, so that what was read before a failure is kept. On a first read that is sensible. On a later one it means that products joined with the old lists are published beside freshly read lists.

This also contradicts what the stock windows are promised. The rereadProducts callback in StockContext is documented to return -1 when the read failed and the catalogue stayed as it was, and the callback is built on readCatalogue. Suppose 300 products are held at revision 4, the units are read afresh and the product query then fails. The present lines return -1 but publish revision 5, with new units beside the 300 old products. The new lines return -1 and leave revision 4 in place.

readProducts has the milder version. After a failure, readCatalogueProducts promises that the earlier products stay, so the copy is probably equal to the current catalogue. Publishing it still notifies every listener about nothing new, and it moves the revision. A worker read in progress would then find a changed revision and start over, although nothing newer had been published. Skipping the publication avoids both effects.

I do not want to refuse publication on every failure, because that would change the start-up. When no products are held, the side lists that did arrive, and any products that came with them, are better than an empty catalogue, and the present code keeps them. So the condition follows the one in readShared: publish when the count is not negative, or when the current catalogue has no products. Whether products exist is the right question here, because the products are the part that would be paired with lists they were not joined with.

Both functions need the same decision, so I put it in one small function in the anonymous namespace. It takes the feed, the filled copy and the count. A member function would need a declaration in the class, and this logic needs nothing private beyond the feed it is given. readProductSideLists keeps its unconditional publication: it has no count to judge by, and a side list whose own read failed stays as it was in the copy.

The two single-row reads are a smaller matter, but they share the cause. The handler in readCompany assigns m_company.name before it has read columns 2 and 3, and the one in readOwnBranch assigns the code before the address and folder. If a column accessor fails, which is probably rare, the record can hold new fields beside old ones. For example, a failure on column 3 of the company row leaves the new name and folder with the old id.

Reading all the columns into locals first and assigning them afterwards closes that gap without changing any query, size limit or column number. I prefer this to copying the whole Company, because that record also carries the branch list and the branch chosen on the main screen, which these reads have no business touching. When the query returns no row, the handler never runs and the record stays untouched, as today.

The comments have to follow. The one in readCatalogue would become false, and so would the sentence at the top of the file saying that every read publishes its copy. I reword both so that they name the exception for a failed read and the exception to it, a read that starts with no products. The remarks on tickets and revisions still hold.

A test should read two branches, make the next branch read fail, and expect -1 with both branches still present. Another should subscribe to the catalogue, hold some products, and make the product query fail through readProducts and through readCatalogue. It should expect -1, the same revision, the same pointer from current() and no call to the listener. A third should start with no products and let the side lists succeed while the products fail, and expect the side lists to be published as they are now. A successful re-read should also be pinned, so that the branches are replaced and not added to.

@@ -2,7 +2,9 @@
  * Reads the company, its branches, the products with their side lists, and the scales from the
  * server, through one statement runner built on one connection. The products and side lists live
  * in an immutable catalogue held by m_catalogue. Every read copies the current one, fills the copy
- * and publishes it as a new shared pointer, so holders of the old one keep it unchanged. Reads on
+ * and publishes it as a new shared pointer, so holders of the old one keep it unchanged. When the
+ * products cannot be read again the copy is dropped and the current catalogue stays; only a failed
+ * read on this thread that started without any products still publishes what it got. Reads on
  * a worker carry a ticket and the catalogue revision they started from. They come back through a
  * queued call onto m_laterReads, where only the newest ticket is published and a changed revision
  * starts the read over.
@@ -25,6 +27,17 @@
 const db::Operation kReadCompany("READ_COMPANY");
 const db::Operation kReadOwnBranch("READ_SUBE_INFO");
 const db::Operation kReadBranches("READ_SUBELER");
+
+// Publishes a copy whose products were read with the result `count`. After a failure (-1) the
+// catalogue that has products stays the current one: the copy would pair its old products with
+// side lists they were not joined with, and tell every listener of a read that brought nothing.
+// Without products there is nothing to protect, so what was read before the failure is kept.
+void publishRead(stock::CatalogueFeed& feed, stock::Catalogue&& next, int count) {
+    const bool failed = count < 0;
+    if (failed && !feed.current()->products.empty())
+        return;
+    feed.publish(std::make_shared<const stock::Catalogue>(std::move(next)));
+}
 } // namespace
 
 CatalogData::CatalogData(const platform::Settings& settings, platform::MessageBoxes& boxes)
@@ -36,9 +49,14 @@
     const db::Outcome outcome = m_runner.queryFirst(
         kReadCompany, db::schema::company, "SELECT compname,compfolder,mustID FROM maininfo;",
         [this](const db::Row& row) {
-            m_company.name = db::fitField(row.text(1), records::Company::kNameSize);
-            m_company.folder = row.bytes(2);
-            m_company.id = row.integer(3);
+            // Every column is read before the first field changes, so a row that fails halfway
+            // leaves the company as it was.
+            QString name = db::fitField(row.text(1), records::Company::kNameSize);
+            std::string folder = row.bytes(2);
+            const int id = row.integer(3);
+            m_company.name = std::move(name);
+            m_company.folder = std::move(folder);
+            m_company.id = id;
         });
     // Only db::Outcome::Failed gives kFailed; every other outcome returns 0, whether or not a row
     // reached the handler.
@@ -50,29 +68,34 @@
         m_runner.queryFirst(kReadOwnBranch, db::schema::company,
                             "SELECT subekod,subead,ipno,sube_folder FROM subeler WHERE active=1;",
                             [this](const db::Row& row) {
-                                m_company.ownBranchCode = row.integer(1);
-                                m_company.ownBranchIp = row.bytes(3);
-                                m_company.ownBranchFolder = row.bytes(4);
+                                // Read whole before it is stored, as in readCompany.
+                                const int code = row.integer(1);
+                                std::string ip = row.bytes(3);
+                                std::string folder = row.bytes(4);
+                                m_company.ownBranchCode = code;
+                                m_company.ownBranchIp = std::move(ip);
+                                m_company.ownBranchFolder = std::move(folder);
                             });
     return outcome == db::Outcome::Failed ? kFailed : 0;
 }
 
 int CatalogData::readBranches() {
-    // Cleared first so that a second call lists each branch once, instead of adding them behind
-    // the ones read before.
-    m_company.branches.clear();
-    const db::Outcome outcome = m_runner.query(
-        kReadBranches, db::schema::company,
-        "SELECT firmacode,subekod,subead,ipno,active FROM subeler; ", [this](const db::Row& row) {
-            records::Branch branch;
-            branch.firmCode = row.integer(1);
-            branch.branchCode = row.integer(2);
-            branch.name = db::fitField(row.text(3), records::Branch::kNameSize);
-            branch.ip = db::fitField(row.bytes(4), records::Branch::kIpSize);
-            branch.active = row.flag(5);
-            m_company.branches.push_back(std::move(branch));
-        });
-    return outcome == db::Outcome::Failed ? kFailed : static_cast<int>(m_company.branches.size());
+    // readList gives its own failure value, which callers of this class know as kFailed.
+    static_assert(db::kReadFailed == kFailed);
+    // The rows are gathered beside the list and take its place after the read, so a second call
+    // lists each branch once. After a failure the branches read before stay; only an empty list
+    // keeps the rows that came until then.
+    return db::readList(m_runner, kReadBranches, db::schema::company,
+                        "SELECT firmacode,subekod,subead,ipno,active FROM subeler; ",
+                        m_company.branches, [](const db::Row& row) {
+                            records::Branch branch;
+                            branch.firmCode = row.integer(1);
+                            branch.branchCode = row.integer(2);
+                            branch.name = db::fitField(row.text(3), records::Branch::kNameSize);
+                            branch.ip = db::fitField(row.bytes(4), records::Branch::kIpSize);
+                            branch.active = row.flag(5);
+                            return branch;
+                        });
 }
 
 void CatalogData::readProductSideLists() {
@@ -86,17 +109,17 @@
 int CatalogData::readProducts() {
     stock::Catalogue next = *m_catalogue.current();
     const int count = stock::readCatalogueProducts(m_runner, next);
-    m_catalogue.publish(std::make_shared<const stock::Catalogue>(std::move(next)));
+    publishRead(m_catalogue, std::move(next), count);
     return count;
 }
 
 int CatalogData::readCatalogue() {
     stock::Catalogue next = *m_catalogue.current();
     stock::readSideLists(m_runner, next);
-    // The count, -1 included, is returned after the copy has been published anyway, so what was
-    // read before a failure is kept.
+    // When the products fail, the side lists just read go with the copy, so the catalogue stays
+    // as it was. The first read, with no products to keep, publishes the lists all the same.
     const int count = stock::readCatalogueProducts(m_runner, next);
-    m_catalogue.publish(std::make_shared<const stock::Catalogue>(std::move(next)));
+    publishRead(m_catalogue, std::move(next), count);
     return count;
 }
 
